The code that paints the dusk panorama is hard to adjust. `PanoramaAt` is one long function that blends sky, sun, cloud and two mountain ranges into a single running colour, and then throws that colour away for every point on the lake. The row where the mountains end is a bare number repeated in several places, and channel-by-channel arithmetic is spelled out wherever colours are summed, scaled or stored. Please restructure the painting so that each element can be read and tuned by itself. The panorama and the frame texture must both come out with exactly the pixels they have today.

`PanoramaAt` is the heart of the panorama, and it is written as a script. It starts from `SkyAt(v)`, mixes in the sun's glow and disc, then the clouds, then the far and near mountains, and finally handles the lake. Everything passes through one mutable `c`, and the intermediate values of all the elements share one scope. To change the look of the clouds I have to read past the sun, and `far`, `farCover`, `near` and `nearCover` sit side by side although each pair belongs to a different thing.

The last branch hides a surprise. When `v >= 236.0f`, the function computes a lake colour and assigns `c = Mix(lake, {200, 140, 120}, line * 0.8f)`. That expression does not read the old `c`, so for every lake sample the sky, sun, clouds and both ranges are evaluated and then dropped. It also misleads a reader, because the code looks as if the lake were painted over the scene with some transparency, while in fact it replaces the scene completely.

The numbers are the other difficulty. The value 236 appears as the end of the sky gradient, as the foot of the far range's haze and as the start of the lake. All three mean the same shore, but nothing says so, and moving the shore means finding each of them. The value 240 likewise serves both as the middle of the bright line on the water and as the row where the lake's own gradient begins.

I want each element to answer one question: what colour it shows at a point, and how much of what lies behind it hides. A small `Layer` struct with a `color` and a `cover` holds that answer, and `Over` applies it using the existing `Mix`. The glow, the disc, the clouds and the two ranges all fit this shape, because each of them already ends in a single `Mix` of `c` towards some colour by some weight.

The sky and the lake do not become layers. The sky is the backdrop and has nothing behind it, so `SkyAt` keeps returning a plain `Color`. The lake replaces everything, so `LakeAt` also returns a plain `Color`, and `PanoramaAt` returns it straight away when the point is at or below the shore. This makes the replacement visible in the control flow, and the dropped work goes away as a consequence. The comparison stays `>=`, so a point exactly on the shore row still belongs to the lake.

I considered a table of mountain ranges, with base, height, cells, seed and two colours per row, walked by a loop. With only two ranges it does not pay. The far range fades from its ridge down to the shore and the near one is a single flat colour, so the table would need a fake second colour for the near range. Two short functions that share `RangeCover` for the anti-aliased edge say the same thing more directly.

I also considered working out the ridge heights once per column, since they depend only on `u`. That would save more noise evaluations, but it would tie the painting to the sampling grid and bring in state that has to be filled before use. The aim here is readability, so `PanoramaAt` stays a pure function of `u` and `v`.

Exact pixels are the hard requirement, so I keep the order of the float operations. The layers go on in the present order: glow, disc, clouds, far range, near range. Each `cover` is the same expression as the weight passed to `Mix` today, including the factors 0.55 for the glow and 0.85 for the clouds. The sun distance is computed once and handed to both sun layers, so the glow and the disc keep seeing the same value.

Take a lake sample at `v` = 240.25. Today all the scenery is computed first, then `line` is exp(-0.0625 / 3), about 0.979, which gives a mixing weight of about 0.783. Where the ripple factor is 1, the red channel goes from about 60 towards 200 and ends near 170. Under the new lines the function goes directly to `LakeAt`, where `fromHorizon` is 0.25, and the same weight and the same red follow. Only the unused scenery is skipped.

The boundary deserves a check as well. `DrawRayPanorama` samples each texel at offsets of 0.25 and 0.75, so texel row 235 samples `v` at 235.25 and 235.75, and both take the layered path. Row 236 starts at 236.25, and all its samples take the lake path. No texel mixes the two cases, and the split falls exactly where the present `if` puts it.

For the arithmetic I add `operator+` and `operator*` to `Color`. They replace the three-part sum in the sampling loop and the three-part ripple scaling on the lake. They act on each channel separately, in the same order as the written-out forms, so no rounding changes. I stop at those two operators, because nothing here needs subtraction or a product of two colours.

Storing a colour is also spelled out twice, once for the panorama and once for the texture that receives the traced frames. `Texel` turns a `Color` into an opaque `Rgba` through `Channel`, so the clamp to `kBrightest` still applies to both pictures. In `DrawRayTexture` the three sums, such as `14.0f + 10.0f * shade`, become a `Mix` between {14, 16, 48} and {24, 26, 88}. `Lerp` evaluates `a + (b - a) * t`, and these differences are exactly 10, 10 and 40. At `y` = 128 `shade` is 0.5, and both forms give 19, 21 and 68.

Nothing that callers use changes. The content tests call `DrawRayPanorama` and pass its result to `EncodeRayPanorama`, and both keep their signatures. The new pieces used by the painting all sit in the anonymous namespace, so no header is involved.

A test for this should pin the pixels rather than the structure. Comparing the whole panorama and the whole texture with copies taken beforehand is the strongest check. If only a few texels are compared, they should include rows 235 and 236 on either side of the shore, some near column 96 and row 184 where the sun stands, and the first and last columns, where the sun distance and the noise wrap round.

@@ -17,6 +17,13 @@
 // The floor's texture term wraps above this; keeping every channel below it keeps the floor
 // free of dark speckles away from the highlight.
 constexpr float kBrightest = 210.0f;
+
+// Where things stand in the panorama, in texels: the middle of the sun, the shore row where the
+// mountains end and the lake begins, and the horizon row, along which the lake is brightest.
+constexpr float kSunColumn = 96.0f;
+constexpr float kSunRow = 184.0f;
+constexpr float kShoreRow = 236.0f;
+constexpr float kHorizonRow = 240.0f;
 
 float Smoothstep(float edge0, float edge1, float x) { return noise::Smoothstep(edge0, edge1, x); }
 
@@ -34,9 +41,22 @@
   float r, g, b;
 };
 
+Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+Color operator*(Color c, float scale) { return {c.r * scale, c.g * scale, c.b * scale}; }
+
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
+
+// What one element of the panorama shows at a point: its colour, and how much of whatever lies
+// behind it hides there, 0..1.
+struct Layer {
+  Color color;
+  float cover;
+};
+
+Color Over(Color behind, const Layer& layer) { return Mix(behind, layer.color, layer.cover); }
 
 // Night blue at the top, violet, then a warm glow down to the horizon.
 Color SkyAt(float v) {
@@ -44,7 +64,7 @@
   const Color middle{78, 58, 122};
   const Color low{196, 118, 96};
   if (v < 120.0f) return Mix(top, middle, Smoothstep(0.0f, 120.0f, v));
-  return Mix(middle, low, Smoothstep(120.0f, 236.0f, v));
+  return Mix(middle, low, Smoothstep(120.0f, kShoreRow, v));
 }
 
 // The height of a mountain ridge in rows, repeating across the picture.
@@ -52,50 +72,80 @@
   return base - height * PeriodicFbm(u, 0.5f, cells, seed);
 }
 
-Color PanoramaAt(float u, float v) {
-  Color c = SkyAt(v);
-
-  // A low sun with a wide glow; the distance wraps round the picture. The sky is seen with its
-  // rows four times closer together than its columns, so round things are drawn tall.
-  const float sunU = 96.0f;
-  const float sunV = 184.0f;
-  float du = std::fabs(u - sunU);
+// How far a point is from the middle of the sun; the distance wraps round the picture. The sky is
+// seen with its rows four times closer together than its columns, so round things are drawn tall.
+float SunDistance(float u, float v) {
+  float du = std::fabs(u - kSunColumn);
   du = std::min(du, kSize - du);
-  const float dist = std::hypot(du, (v - sunV) * 0.25f);
-  const float glow = std::exp(-dist * dist / (2.0f * 30.0f * 30.0f)) * 0.55f;
-  const float disc = 1.0f - Smoothstep(10.0f, 11.5f, dist);
-  c = Mix(c, {210, 170, 120}, glow);
-  c = Mix(c, {210, 200, 160}, disc);
-
-  // Streaks of cloud, lit from below by the sun.
+  return std::hypot(du, (v - kSunRow) * 0.25f);
+}
+
+// The wide glow around the low sun, by the distance from the sun's middle.
+Layer SunGlow(float dist) {
+  return {{210, 170, 120}, std::exp(-dist * dist / (2.0f * 30.0f * 30.0f)) * 0.55f};
+}
+
+// The sun itself, with a soft rim, by the distance from its middle.
+Layer SunDisc(float dist) {
+  return {{210, 200, 160}, 1.0f - Smoothstep(10.0f, 11.5f, dist)};
+}
+
+// Streaks of cloud, lit from below by the sun.
+Layer CloudsAt(float u, float v) {
   const float band = Smoothstep(40.0f, 110.0f, v) * (1.0f - Smoothstep(170.0f, 205.0f, v));
   const float cloud = Smoothstep(0.52f, 0.72f, PeriodicFbm(u, v * 3.0f, 8, 11u)) * band;
   const Color cloudColor = Mix({92, 70, 120}, {200, 132, 120}, Smoothstep(80.0f, 190.0f, v));
-  c = Mix(c, cloudColor, cloud * 0.85f);
-
-  // Two ranges of mountains, the far one hazy, both anti-aliased along their ridges.
-  const float far = Ridge(u, 232.0f, 96.0f, 8, 21u);
-  const float farCover = std::clamp(v + 0.5f - far, 0.0f, 1.0f);
-  const Color farColor = Mix({96, 70, 112}, {70, 52, 96}, Smoothstep(far, 236.0f, v));
-  c = Mix(c, farColor, farCover);
-  const float near = Ridge(u, 238.0f, 52.0f, 4, 37u);
-  const float nearCover = std::clamp(v + 0.5f - near, 0.0f, 1.0f);
-  c = Mix(c, {38, 30, 62}, nearCover);
-
-  // Below the ranges: a still lake that catches the glow, brightest along the horizon row.
-  if (v >= 236.0f) {
-    const float line = std::exp(-(v - 240.0f) * (v - 240.0f) / 3.0f);
-    const float ripple = 0.85f + 0.15f * PeriodicFbm(u, v * 4.0f, 16, 53u);
-    Color lake = Mix({60, 44, 90}, {24, 22, 52}, Smoothstep(240.0f, 256.0f, v));
-    lake = {lake.r * ripple, lake.g * ripple, lake.b * ripple};
-    c = Mix(lake, {200, 140, 120}, line * 0.8f);
-  }
+  return {cloudColor, cloud * 0.85f};
+}
+
+// How much a mountain range hides at row v when its ridge is at the given row; anti-aliased along
+// the ridge.
+float RangeCover(float ridge, float v) { return std::clamp(v + 0.5f - ridge, 0.0f, 1.0f); }
+
+// The far range of mountains, hazy: its colour shifts from the ridge down to the shore.
+Layer FarRangeAt(float u, float v) {
+  const float ridge = Ridge(u, 232.0f, 96.0f, 8, 21u);
+  const Color color = Mix({96, 70, 112}, {70, 52, 96}, Smoothstep(ridge, kShoreRow, v));
+  return {color, RangeCover(ridge, v)};
+}
+
+// The near range, a dark outline in one colour.
+Layer NearRangeAt(float u, float v) {
+  const float ridge = Ridge(u, 238.0f, 52.0f, 4, 37u);
+  return {{38, 30, 62}, RangeCover(ridge, v)};
+}
+
+// A still lake that catches the glow, brightest along the horizon row.
+Color LakeAt(float u, float v) {
+  const float fromHorizon = v - kHorizonRow;
+  const float line = std::exp(-fromHorizon * fromHorizon / 3.0f);
+  const float ripple = 0.85f + 0.15f * PeriodicFbm(u, v * 4.0f, 16, 53u);
+  const Color water =
+      Mix({60, 44, 90}, {24, 22, 52}, Smoothstep(kHorizonRow, 256.0f, v)) * ripple;
+  return Mix(water, {200, 140, 120}, line * 0.8f);
+}
+
+// The picture at a point. From the shore down there is only the lake; above it the layers go over
+// the sky from the farthest to the nearest.
+Color PanoramaAt(float u, float v) {
+  if (v >= kShoreRow) return LakeAt(u, v);
+
+  const float sunDistance = SunDistance(u, v);
+  Color c = SkyAt(v);
+  c = Over(c, SunGlow(sunDistance));
+  c = Over(c, SunDisc(sunDistance));
+  c = Over(c, CloudsAt(u, v));
+  c = Over(c, FarRangeAt(u, v));
+  c = Over(c, NearRangeAt(u, v));
   return c;
 }
 
 uint8_t Channel(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, kBrightest)));
 }
+
+// The colour as an opaque texel, each channel rounded and held within 0..kBrightest.
+Rgba Texel(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), 255}; }
 
 }  // namespace
 
@@ -109,11 +159,10 @@
         for (int sx = 0; sx < 2; ++sx) {
           const Color c = PanoramaAt(static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx),
                                      static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy));
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+          sum = sum + c;
         }
       }
-      image.At(x, y) = {Channel(sum.r * 0.25f), Channel(sum.g * 0.25f), Channel(sum.b * 0.25f),
-                        255};
+      image.At(x, y) = Texel(sum * 0.25f);
     }
   }
   return image;
@@ -145,8 +194,7 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float shade = static_cast<float>(y) / kSize;
-      image.At(x, y) = {Channel(14.0f + 10.0f * shade), Channel(16.0f + 10.0f * shade),
-                        Channel(48.0f + 40.0f * shade), 255};
+      image.At(x, y) = Texel(Mix({14, 16, 48}, {24, 26, 88}, shade));
     }
   }
   return image;
